Two tests restart the game with a service address where nothing answers and claim that the list and the icons then come from the caches. That holds for the list only. The icon addresses lead to the test server, which keeps answering, so a client that downloads its cached icons again after a restart can still pass. Both tests should fail if the second run asks the server for an icon, including a request that starts a little after the checks on the panel. The comments should describe correctly what is unreachable.

The two restart tests exist to prove that the more-games panel works from its caches. Each opens the panel once with three games, calls startRun() for a second run on the same device, and gives OrValo::configure() an address on port 1 where nothing answers. The comment on that startRun() call concludes that the service is down and that everything comes from the caches. The comment at the top of the file says the same about list and icons.

The conclusion is right for the list and wrong for the icons. OrValo::configure() sets the base address of the service, but the records that gamesList() builds carry a complete icon_url made with server.url(), which points at the loopback server of the fixture. That server lives as long as the test, so it is still answering during the second run. A client that loses its icon cache, or that distrusts it and downloads every icon again, therefore gets good pictures from a service that the test believes to be down.

The only present check against this is in the test that opens the panel right after the start. It expects queued() to be 0 and explains this as nothing being downloaded again. That is a look at the queue at one moment, after a single step, and it says nothing about a request made later. The test that lets the panel be made while closed ends with expectRows("made while closed") and has no check on requests at that point.

Suppose the first run makes three icon requests, and a faulty client shows its cached icons but asks for the first one again shortly after the restart. Under the present lines, the closed-panel test ends at expectRows(), which has its icons, and passes. With the new lines the count is 3 before the restart and 4 at the end, so the comparison fails. A correct client gives 3 and 3 and passes. I do not write the number 3 into the tests, because how many requests the first run needs is not their subject.

The server already keeps every request that it receives, so counting those for the icon path is the most direct evidence. I considered making the icon route fail for the second run instead. However, the server asks for routes to be set before requests are sent to them, and replacing one in the middle of a test goes against that. A failing route would also show a needless download only if the picture went missing as a result, whereas the count reveals the request itself. Putting unreachable icon addresses into the list does not work either, since the first run has to download the icons to fill the cache.

The count needs care with time. The client starts queued icons 15 ticks apart, and a request travels on its own while the test continues. Comparing immediately could miss a download that is about to start. Both tests therefore call advance(2500) first, the same time that open() allows for the icons, and advance() also waits for requests in flight before it returns. This comes after the existing checks, so those still see the panel at the same moments as before. During the wait the client also handles the refused authentication request, which is probably an ordinary path for it and brings no new list.

A count that never matches anything would make the comparison empty, because 0 equals 0. Both tests therefore require the count to be above 0 after the first run, which shows that the path is the right one. I match the beginning of the target and not the whole of it, so that a query added to the address would not hide a request.

The existing checks all stay, including the one on queued(), whose remark now claims only what it shows: no icon is waiting for a download. The comment at the top and the one at startRun() have to change too, since they would otherwise keep stating that an unreachable service address is enough to cut off the icons. The count is a small function beside the two tests, as both need it and it depends on nothing but the server.

@@ -3,8 +3,10 @@
  * stage, and check the rows, icons, links, events, reports and log lines that follow. Most start
  * with open(), which puts a list into the authentication answer, starts the client, waits for the
  * icons and shows the panel. Touch points are stage pixels, so design heights are multiplied by
- * 0.8. The later tests start a second run on the same device with a service that cannot be
- * reached, so that list and icons have to come from the caches.
+ * 0.8. The later tests start a second run on the same device with a service address where nothing
+ * answers. That cuts off the list but not the icons, whose full addresses stand in the list and
+ * still lead to the loopback server, so these tests also count the icon requests to show that
+ * both come from the caches.
  */
 #include "MoreGamesPanelFixture.h"
 
@@ -302,6 +304,16 @@
     EXPECT_EQ(logged("[OrValo] more-games game 10_1 changed, its icon is loaded again"), 1u);
 }
 
+// How often the loopback server was asked for the icon that the games of gamesList() share. Its
+// full address stands in the list, so it can be reached whatever address OrValo::configure() was
+// given: a run whose service is down could still download icons, and this count tells.
+size_t iconRequests(const LoopbackServer& server) {
+    size_t n = 0;
+    for (const auto& request : server.received())
+        n += request.target.rfind("/promo/images/uploads/icon.png", 0) == 0;
+    return n;
+}
+
 // The panel is made a piece a tick after the client starts, off the busy start frame; by then
 // it shows what an opened panel shows.
 TEST_F(MoreGamesPanel, TheViewIsMadeInPiecesAfterTheStartAndShowsTheSameRows) {
@@ -321,8 +333,12 @@
         EXPECT_FALSE(view().rowOf(3)) << when;
     };
     expectRows("opened after the icons came");
-
-    startRun();  // the same device, the service down: everything from the caches
+    const size_t downloaded = iconRequests(server);
+    ASSERT_GT(downloaded, 0u);  // the count does see the first run's downloads
+
+    // The same device, the service down: the list has to come from the cache. The icons could
+    // still be downloaded, which the count at the end rules out.
+    startRun();
     // Set before the client starts, so that its very first request already goes to an address
     // where nothing answers.
     OrValo::configure("http://127.0.0.1:1/promo/", library.get());
@@ -338,12 +354,17 @@
     ASSERT_TRUE(view().ready());
     EXPECT_FALSE(OrValo::moreGames()->isOpen());
     expectRows("made while closed");
+    // As long as open() gives the icons to load, so that a download started late is seen too.
+    advance(2500);
+    EXPECT_EQ(iconRequests(server), downloaded) << "an icon was downloaded although it is cached";
 }
 
 // Opened on the very tick the client started: the rest of the panel and every cached icon are
 // made at once.
 TEST_F(MoreGamesPanel, OpenedRightAfterTheStartItShowsEveryCachedGame) {
     open(gamesList(3));
+    const size_t downloaded = iconRequests(server);
+    ASSERT_GT(downloaded, 0u);  // the count does see the first run's downloads
     startRun();
     OrValo::configure("http://127.0.0.1:1/promo/", library.get());
     startClient(allowed());
@@ -363,12 +384,16 @@
     }
     const auto& icon = *OrValo::moreGames()->getGameInfo(0)->icon_bmp;
     EXPECT_EQ(std::pair(icon.width(), icon.height()), view().iconSize());
-    EXPECT_EQ(OrValo::moreGames()->queued(), 0u);  // nothing downloaded again
+    EXPECT_EQ(OrValo::moreGames()->queued(), 0u);  // no icon waits for a download
     // The panel also has to take touches at once: the second row opens the store of game 2
     // although the service cannot be reached.
     auto [x, y] = row(1);
     host.tap(x, y);
     EXPECT_EQ(links, (std::vector<std::string>{"market://details?id=game2"}));
+    // The queue was empty at one moment only. After the time that open() gives the icons to load,
+    // the server must not have been asked for one again.
+    advance(2500);
+    EXPECT_EQ(iconRequests(server), downloaded) << "an icon was downloaded although it is cached";
 }
 
 }  // namespace
